The door tests check that sv_reconnectlimit turns an early reconnect away, but not that the wait ends or that it spares a second player behind the same address. Cover both, so that a limit that locks out legitimate players fails a test.

The present check moves svs.time 2500 ms on, expects the text "Reconnecting, please wait 1 second." and then restores the clock. So it pins down the refusal and its rounding, and nothing after it. A server that kept refusing the same player after the wait would still pass these lines. The limit also has a second side. Several players can share one address, and one player's recent connection must not make another one wait.

For the first gap I extend the existing test, because its peer, challenge and saved clock are already what the next step needs. With svs.time at saved + 2500 the request gets the one-second text, as today. With svs.time at saved + 3001 the same request should get "connectResponse " followed by the challenge. I use 3001 rather than 3000 so that the test does not decide what happens at exactly the limit. A 3001 ms step is also shorter than one 16384 ms challenge period, so the challenge is at most one period old and is still accepted. I also check that slot 0 is connected and slot 1 is free, because a reconnect that took a second slot would give the same reply.

The second gap gets a test of its own, since it needs two sockets and no clock changes. Both peers bind the same address, and each Peer has a port of its own. With qports 1 and 2 they differ in port and qport but not in the address. The first connects, and the second asks at the same svs.time, which is when a limit applied to the bare address would refuse it. I expect a connectResponse, and qport 2 in slot 1, which shows that the second player did not take over the first one's slot.

The clock has to be restored after the new step, because svs.time belongs to the shared server. I therefore keep that assignment last and use EXPECT_EQ while the clock is moved, so a failed check cannot skip it. The fixture probably resets sv_reconnectlimit before each test, so the new test does not restore it.

@@ -242,6 +242,12 @@
   const int saved = svs.time;
   svs.time += 2500;
   EXPECT_EQ(peer.Connect(Userinfo(c, 71, 1)), "print\nReconnecting, please wait 1 second.\n");
+  // Once the 3 seconds are over the same request is let in, and it takes the player's own slot
+  // again instead of a second one.
+  svs.time = saved + 3001;
+  EXPECT_EQ(peer.Connect(Userinfo(c, 71, 1)), "connectResponse " + std::to_string(c));
+  EXPECT_EQ(svs.clients[0].state, CS_CONNECTED);
+  EXPECT_EQ(svs.clients[1].state, CS_FREE);
   svs.time = saved;
 }
 
@@ -278,6 +284,19 @@
   FS_FCloseFile(again);
 }
 
+// Another port and another qport make another player, who does not wait for the first one's limit.
+TEST_F(Door, ReconnectLimitSparesAnotherPlayerOfTheSameAddress) {
+  Cvar_Set("sv_reconnectlimit", "3");
+  Peer first("127.0.8.3");
+  Peer second("127.0.8.3");
+  const int c1 = first.ChallengeNow();
+  ASSERT_EQ(first.Connect(Userinfo(c1, 71, 1)), "connectResponse " + std::to_string(c1));
+  const int c2 = second.ChallengeNow();
+  EXPECT_EQ(second.Connect(Userinfo(c2, 71, 2)), "connectResponse " + std::to_string(c2));
+  EXPECT_EQ(svs.clients[0].netchan.qport, 1);
+  EXPECT_EQ(svs.clients[1].netchan.qport, 2);
+}
+
 // A rate that is missing, not a number, zero or negative becomes 10000 first, and the limits apply
 // after that: "-1" with a minimum of 20000 ends at 20000, "0" with a maximum of 4000 at 4000. A
 // maximum of 0 means no upper limit, while a minimum of 0 still leaves a floor of 1000, as the
